The UI benchmarks always measure one screen of fixed size, about 300 elements. A single size cannot show whether layout, raycast, drawing or a scrolling frame grows in step with the number of elements, and trying another size means changing the source and rebuilding.

Let whoever runs the program choose the number of panels on the command line with `--panels=N`, where N is a whole number from 0 to 1000, and have all four benchmarks use it. A bad N should stop the run with a clear message. Without the option, sizes and benchmark names stay as they are today.

All four benchmarks build their screen with `UiScene scene(w);`. That constructor also accepts a panel count, which defaults to 32, and each panel brings nine elements, so the screen is always the one of about 300 elements that the comment at the top describes. The size is therefore fixed at compile time. The figures say what one busy screen costs, but not how the cost grows as the screen fills up.

The scene already supports other sizes, so what is missing is a way to pass a number to it. I keep that number in a variable in the anonymous namespace, `panelCount`, initialised to 32, and pass it in all four places where a scene is built. The benchmarks are registered during static initialisation, but their bodies run only later from `main`, so a value stored before the run starts reaches every one of them.

The library's own way to vary a size is `Arg`, with `state.range(0)` read in the body. It would give several sizes in one run, which is attractive. It also appends the argument to the name, so `BM_Layout` would become `BM_Layout/32`, and results saved under the present names would no longer match by name. A command-line option keeps the names as they are and lets the user pick sizes that I would not think of.

`BENCHMARK_MAIN()` has no hook for an extra option. Its standard expansion initialises the library, rejects arguments it does not recognise, runs the benchmarks and shuts down. Today `--panels=8` is therefore an unrecognised argument and the run ends before anything is measured. I write the same four steps out in an explicit `main` and put one step in front of them, which removes the option from `argv`. It has to come first, because otherwise `ReportUnrecognizedArguments` would still refuse it. Some versions of the library may do a little more in the macro, so that should be checked against the version the build uses.

The removal step copies every other argument down over the gaps, in order, then shortens `argc` and puts a null pointer after the last one. The library's own flags, such as a filter, reach `Initialize` unchanged whether they stand before or after the option. The loop starts at index 0, so the program name passes through the same path as the other arguments, and an empty argument list needs no special case.

For the value I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `atoi` would turn `abc` into 0 and `8x` into 8, and the run would quietly measure the wrong screen. With `--panels=8`, `n` becomes 8, `stop` equals `end`, and each benchmark builds 8 panels, or 72 panel elements in place of 288, with the scroll list on top as before. With `--panels=8x`, `stop` points at the `x`, so the program prints the permitted range and the rejected text to standard error and returns 1.

The range needs a decision at both ends. Zero is a useful value, because it leaves the touch area and the list alone and so gives the fixed part of the cost. Negative numbers mean nothing here and are refused. At the top I stop at 1000 panels, about 9000 elements, so that a mistyped digit does not build an enormous scene. An empty value fails the conversion and is refused as well. If the option is given twice, the last one wins, which is the usual habit of command lines.

A bare `--panels`, or `--panels 8` with a space, does not match the prefix `--panels=`. Those arguments stay in `argv`, and the library reports them as unrecognised, so they still end the run with an error and are not ignored. That seems enough for a developer tool, and it agrees with the library's own flags, which also take their value after an equals sign.

Larger screens put more panels below the visible canvas, since the rows continue downwards. Layout still has to visit them. Whether drawing submits them depends on the screen layer, so a reader should judge `BM_DrawScreen` by its `draws/frame` counter and not assume nine draws for each panel. The list is built after the panels and so lies above them, which means that the raycast point and the dragging finger should still land on it at any size. `BM_Layout` already reports an `elements` counter, so the actual size can be read from the results, and the comment at the top now mentions this.

There is no unit test for this program, so what needs checking is its behaviour when run. With no option, the names and the `elements` counter must be the same as today. With `--panels=0` and `--panels=64`, the counter must fall and rise accordingly. The values `-1`, `1001`, `8x` and an empty one must each print the message and return 1, and a benchmark filter placed on either side of the option must still take effect.

@@ -1,5 +1,13 @@
-// Costs of the screen layer per frame with a busy screen (about 300 elements).
+// Costs of the screen layer per frame with a busy screen (about 300 elements by default).
+//
+// --panels=N builds the screen with N panels of nine elements each instead of 32, to see how the
+// costs grow with the screen; the "elements" counter of BM_Layout tells the size laid out. The
+// option goes along with the benchmark library's own flags.
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -11,6 +19,11 @@
 
 using namespace eng;
 using namespace eng::ui;
+
+// The most panels --panels takes, so that a mistyped digit does not build an enormous scene.
+constexpr int kMaxPanels = 1000;
+// Panels on the screen of every benchmark. Set by main before any of them runs.
+int panelCount = 32;
 
 // Counts draws and does nothing else.
 class NullDraw : public ScreenDraw {
@@ -32,7 +45,7 @@
     // The screen size is shared static state, so it is set before the scene is built and laid out.
     Input::setScreenSize({1080, 1920});
     World w;
-    UiScene scene(w);
+    UiScene scene(w, panelCount);
     auto& ui = w.system<UiSystem>();
     for (auto _ : state) benchmark::DoNotOptimize(ui.layout().size());
     state.counters["elements"] = static_cast<double>(ui.layout().size());
@@ -42,7 +55,7 @@
 void BM_LayoutAndRaycast(benchmark::State& state) {
     Input::setScreenSize({1080, 1920});
     World w;
-    UiScene scene(w);
+    UiScene scene(w, panelCount);
     auto& ui = w.system<UiSystem>();
     for (auto _ : state) {
         // The layout is repeated in each pass, so this figure less that of BM_Layout approximates
@@ -56,7 +69,7 @@
 void BM_DrawScreen(benchmark::State& state) {
     Input::setScreenSize({1080, 1920});
     World w;
-    UiScene scene(w);
+    UiScene scene(w, panelCount);
     auto& ui = w.system<UiSystem>();
     NullDraw d;
     for (auto _ : state) ui.drawScreen(d);
@@ -71,7 +84,7 @@
     Input::reset();
     Input::setScreenSize({1080, 1920});
     World w;
-    UiScene scene(w);
+    UiScene scene(w, panelCount);
     Vec2 at = scene.canvas->getComponent<Canvas>()->canvasToScreen({540, 300});
     Input::pointerDown(0, at);
     // The press gets a frame of its own, so the moves in the loop arrive as a drag of a finger
@@ -93,6 +106,43 @@
 }
 BENCHMARK(BM_FrameWhileScrolling)->Unit(benchmark::kMicrosecond);
 
+// Reads --panels=N into panelCount and takes it out of the arguments, leaving the others in their
+// order. False, with a message, when N is not a whole number from 0 to kMaxPanels.
+bool takePanelsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--panels=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        // Stopping short of the end means that something follows the number, as in "8x".
+        if (error != std::errc{} || stop != end || n < 0 || n > kMaxPanels) {
+            std::fprintf(stderr, "--panels takes a whole number from 0 to %d, not \"%s\"\n",
+                         kMaxPanels, value.data());
+            return false;
+        }
+        panelCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first: the library refuses arguments it
+// does not know.
+int main(int argc, char** argv) {
+    if (!takePanelsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
